The font tests that compare two drawings repeat the same steps by hand: clear the surface to the background, draw, then copy the pixels before the next drawing overwrites them. A forgotten clear or copy would make a comparison meaningless without any warning. The centring test also works out by itself where a pixel sits in the copied bytes, although the program already has an accessor for that layout. Please give the wrapping, centring and font-replacement comparisons one shared way to obtain a drawing, and read copied pixels through the accessor. Every present check must stay.

The tests that compare drawings all work on one surface, `es.textBits`. To compare two results, a test calls `Clear(3)`, calls `Draw`, saves the pixels with `Mask()`, and then does the first two steps again for the second drawing. The wrapping test, the centring test and the font-replacement test each spell this out. The sequence carries meaning, because a skipped `Clear(3)` leaves ink from the earlier drawing, and a copy taken too late holds the wrong picture.

The second half of each comparison is also implicit. In the wrapping test the first result is a variable called `mask`, while the second is whatever the surface holds when `Mask()` is called inside the expectation. A reader has to follow the order of the statements to know which text each side stands for. The cause is that `Draw` returns only the height, so the pixels always have to be collected separately.

I want one fixture helper, `DrawOnClear`, that clears to level 3, draws, and returns the height together with a copy of the pixels in a small struct, `Drawing`. The wrapping test then holds two values, `wrapped` and `byHand`, and compares their `height` and `mask` members. Returning only the pixels would be shorter, but the wrapping test and the second font both check the height too, and they would have to draw again or take an output parameter. I do not put the clearing into `Draw` itself, because some checks fill the surface with level 1 to show untouched pixels, and the comment above `Clear` describes that use.

The centring test has a further duplication. It decodes the saved bytes with `(left[((H - 1 - y) * W + x) / 4] >> (6 - 2 * (x % 4))) & 3`, which is the bottom-up, four-pixels-per-byte layout that `ReadLevel` in `platform/surface.h` already implements. `ReadLevel` takes a `const uint8_t*`, so it can read `left.mask.data()` as easily as the live surface. With both drawings held as values, the two sides of the assertion go through the same accessor, and the comment that explains the bit arithmetic has nothing left to explain.

The two ways of reading agree for this surface. For x = 5 and y = 0, with `W` = 240 and `H` = 160, the present expression computes pixel index 159 * 240 + 5 = 38165, takes byte 9541 and shifts right by 4. `ReadLevel` computes the same index and byte, and its shift table gives 4 for an index whose remainder modulo 4 is 1. The expression uses x modulo 4 where `ReadLevel` uses the index modulo 4, but these are equal because 240 is a multiple of 4. With a fitted width of 41 the shift is 30, so this pixel is compared with the one at x = 35 both before and after the change.

For the wrapping case "ab\nThe quick brown fox", the present code gets a height for the wrapped text, saves its pixels, and then compares them with the drawing of "ab\nThe quick brown\nfox". Both texts lay out as three lines of 12, so each height should be 36. With the new helper the same two calls are made with the same rectangles, and 36 is compared with 36 through `wrapped.height` and `byHand.height`.

The copy has to be a real one. `Mask()` builds a new vector from the surface bytes, so a `Drawing` stays valid when the next call clears and overwrites the surface. That matters most for `gothic`, which is compared with the second face and again after the font name is emptied. The surface still holds the latest drawing when the helper returns. The helper always uses the default height of 12, which is what all these comparisons use today, so I leave out a height parameter that no test would pass.

No new case is needed, since the existing checks already pin down the result. The wrapped text must match the hand-broken text in height and pixels, the centred line must equal the left-aligned one after the shift, the second face must differ from the first with a height of 12, and the system font must return with identical pixels. All of these expectations keep their values, and nothing outside the tests is affected.

@@ -74,6 +74,20 @@
     // Level 3 is the background that drawing writes inside a cell; level 1 is written by no
     // drawing, so pixels left at 1 show what was not touched.
     void Clear(int level) { FillLevels(es.textBits, W, H, level); }
+
+    // One drawing kept for comparison: the height Draw returned and a copy of the pixels.
+    struct Drawing {
+        int height;
+        std::vector<uint8_t> mask;
+    };
+
+    // Draws on a surface cleared to the background, so no ink of an earlier drawing is left in it.
+    Drawing DrawOnClear(const std::string& utf8, int left, int top, int right, int bottom, int flags)
+    {
+        Clear(3);
+        int height = Draw(utf8, left, top, right, bottom, flags);
+        return {height, Mask()};
+    }
 
     // Counts the pixels of one level in the half-open rectangle [x0, x1) x [y0, y1).
     int Count(int level, int x0, int y0, int x1, int y1) const
@@ -159,14 +173,11 @@
         // The rectangle is made exactly as wide as the first line, starting at 3 so its right edge
         // is 3 + width.
         int width = FitWidth(c.firstLine);
-        Clear(3);
-        int wrapped = Draw(c.text, 3, 5, 3 + width, H, TextWordBreak);
-        std::vector<uint8_t> mask = Mask();
-        Clear(3);
+        const Drawing wrapped = DrawOnClear(c.text, 3, 5, 3 + width, H, TextWordBreak);
         // The hand-broken text gets the full width, so only its line feeds break it.
-        int byHand = Draw(c.broken, 3, 5, W, H, TextWordBreak);
-        EXPECT_EQ(wrapped, byHand);
-        EXPECT_TRUE(mask == Mask());
+        const Drawing byHand = DrawOnClear(c.broken, 3, 5, W, H, TextWordBreak);
+        EXPECT_EQ(wrapped.height, byHand.height);
+        EXPECT_TRUE(wrapped.mask == byHand.mask);
     }
 }
 
@@ -207,30 +218,23 @@
 TEST_F(TextFontTest, CentringShiftsTheLineByHalfTheSpareWidth)
 {
     int width = FitWidth("Centre");
-    Clear(3);
-    Draw("Centre", 0, 0, 0 + 101, H, TextWordBreak);
-    std::vector<uint8_t> left = Mask();
-    Clear(3);
+    const Drawing left = DrawOnClear("Centre", 0, 0, 101, H, TextWordBreak);
     // The trailing spaces are left out of the centred width, so the shifted line must equal the
     // left-aligned one.
-    Draw("Centre  ", 0, 0, 101, H, TextWordBreak | TextCentre);
+    const Drawing centred = DrawOnClear("Centre  ", 0, 0, 101, H, TextWordBreak | TextCentre);
     // With a fitted width of 41, for example, the shift is (101 - 41) / 2 = 30.
     int shift = (101 - width) / 2;
     ASSERT_GT(shift, 0);
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x + shift < 101; ++x) {
-            // Reads a level from the copied mask directly: four pixels to a byte with the leftmost
-            // in the top two bits, and rows stored bottom-up, hence H - 1 - y.
-            int was = (left[((H - 1 - y) * W + x) / 4] >> (6 - 2 * (x % 4))) & 3;
-            ASSERT_EQ(ReadLevel(es.textBits, W, H, x + shift, y), was) << x << "," << y;
+            int was = ReadLevel(left.mask.data(), W, H, x, y);
+            ASSERT_EQ(ReadLevel(centred.mask.data(), W, H, x + shift, y), was) << x << "," << y;
         }
 }
 
 TEST_F(TextFontTest, NamedFontFileReplacesTheSystemFont)
 {
-    Clear(3);
-    Draw("漢字かな", 0, 0, W, H, TextWordBreak);
-    std::vector<uint8_t> gothic = Mask();
+    const Drawing gothic = DrawOnClear("漢字かな", 0, 0, W, H, TextWordBreak);
 
     // Another Japanese face: set-up installs IPA Mincho beside the system's IPA Gothic.
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("IPAMincho:lang=ja"));
@@ -246,9 +250,9 @@
     SetTextFontFile(reinterpret_cast<const char*>(file));
     FcPatternDestroy(match);
     FcPatternDestroy(pattern);
-    Clear(3);
-    EXPECT_EQ(Draw("漢字かな", 0, 0, W, H, TextWordBreak), 12);
-    EXPECT_FALSE(gothic == Mask());
+    const Drawing mincho = DrawOnClear("漢字かな", 0, 0, W, H, TextWordBreak);
+    EXPECT_EQ(mincho.height, 12);
+    EXPECT_FALSE(gothic.mask == mincho.mask);
 
     // A file that does not load: text still lays out, drawn as boxes.
     SetTextFontFile("/nonexistent/font.ttf");
@@ -259,9 +263,7 @@
 
     // An empty name goes back to the system font, so the pixels must equal the first drawing.
     SetTextFontFile("");
-    Clear(3);
-    Draw("漢字かな", 0, 0, W, H, TextWordBreak);
-    EXPECT_TRUE(gothic == Mask());
+    EXPECT_TRUE(gothic.mask == DrawOnClear("漢字かな", 0, 0, W, H, TextWordBreak).mask);
 }
 
 // The pages to look at: a Japanese and a Latin paragraph in a 232-pixel window.
